If a damaged appointment or address file cannot be repaired and opened again because it is locked elsewhere, the message only says that the repair failed. It should also say that the file is open elsewhere, with the process number where known, so the user knows what to close.

When a repair ends without a usable handle, the user gets kRepairFailed with the file name and nothing more. That sentence is the same whether the file is beyond mending or merely held by someone else. The second case can probably arise here because the planner has to give up its own handle, and with it the writer lock, before the repair can run. Another program can take the lock in that gap. The user can resolve that case by closing the other program, but the present message gives no hint of it.

The engine already knows the answer: lastOpen() says why the last btOpen or btRepair failed, and for StoreState::Locked it carries the holder's process id, or 0 when that is unknown. I read it at the moment the failure is told, so one check serves both a refused repair and a refused reopening. Calling probe() instead would look at the files a second time, and the other program might have let go by then. I limit the addition to Locked, because there the user can act at once; any other state yields an empty string and leaves the message as it is.

A holder of 0 needs its own wording. The locks belong to open files, so the holder may even be this same program, and "ein anderes Programm" would then be wrong. That text therefore only says that the file is open elsewhere. Both additions say "die Datei", which suits the appointment file and the address file alike. I append the reason after named() has filled in the file name, so a percent sign in that name cannot disturb the process number.

Take termine.dt locked by process 4711. Today the box reads "Die Termindatei „termine.dt“ konnte nicht repariert werden." With the change, a blank line and "Ein anderes Programm (Prozess 4711) hat die Datei inzwischen geöffnet." follow. With holder 0, the second paragraph is "Die Datei ist inzwischen anderweitig geöffnet." A test should hold the lock from a second engine while the repair runs and expect that last text, and should also check that a failure with another state still gives the single sentence.

@@ -17,6 +17,21 @@
     "Die Termindatei „%1“ ist beschädigt: nicht alles, was sie enthält, lässt sich lesen.\n\n"
     "Soll Orbilo sie jetzt reparieren?");
 const QString kRepairFailed = QStringLiteral("Die Termindatei „%1“ konnte nicht repariert werden.");
+
+// These follow kRepairFailed when the file is locked. %1: the process id.
+const QString kHeldByProcess =
+    QStringLiteral("\n\nEin anderes Programm (Prozess %1) hat die Datei inzwischen geöffnet.");
+// The holder is not known; it may even be this program.
+const QString kHeldElsewhere = QStringLiteral("\n\nDie Datei ist inzwischen anderweitig geöffnet.");
+
+// Who kept the last repair or open from the file; empty when it failed for
+// any other reason than a lock.
+QString lockReason(const store::StoreEngine& engine) {
+  const store::StoreProbe& last = engine.lastOpen();
+  if (last.state != store::StoreState::Locked) return {};
+  if (last.holder > 0) return kHeldByProcess.arg(last.holder);
+  return kHeldElsewhere;
+}
 
 struct DamagedFile {
   std::string base;      // the store name to repair
@@ -62,7 +77,7 @@
       state.appointmentDataFile.clear();
       state.fileTitle.clear();
     }
-    state.tell(named(kRepairFailed, file));
+    state.tell(named(kRepairFailed, file) + lockReason(state.engine));
   }
   if (state.planner) {
     state.planner->updateTitle();
